The colour benchmarks time every operation on the full 6000 x 4000 frame only. Balance, matrix correction from a source, Lab enhancement and false colour also accept a rectangle, which a caller uses to refresh part of an image, and we have no figures for that. Please add timings for these four on a small and a large square region inside the frame. False colour should be covered for both palettes timed today. Item and byte rates must count only the pixels of the region. The existing benchmarks must keep their names and the figures they report.

The colour benchmarks currently answer one question: how fast an operation runs over the whole frame. The loops in `CorrectFromSource`, `LabEnhance` and `FalseColour` pass `nullptr` where the rectangle goes, and `CVynImage` defines a null `pRect` as the whole image. `CImgColorBalance::Do` takes the same kind of rectangle. The path where only part of the image is processed is therefore never timed for any of these four operations.

That path matters because its cost has a different make-up. Over 24,000,000 pixels, the fixed work of a call, such as distributing rows to threads or preparing a palette, is probably lost in the total. Over a small square, the same fixed work may dominate. A change that makes each call more expensive could leave the whole-frame figures looking fine while partial updates become slower. Timing a region is the direct way to reveal that.

The reporting helper stands in the way. `ReportPixels` computes its item count from `kWidth` and `kHeight`, whatever the benchmark actually processed. If a benchmark worked on a 256 x 256 square and called the helper as it stands, it would claim 24,000,000 items per iteration although only 65,536 pixel positions were processed. The rate would be about 366 times too high. The helper has to learn which pixels were covered before any region benchmark can be trusted.

I give `ReportPixels` a third parameter, the region, with a default of `CRect(0, 0, kWidth, kHeight)`. The existing calls with two arguments still compile, and they yield 6000 * 4000 = 24,000,000 items per iteration as before. With 6 planes the byte count also stays at 576,000,000. For the 256 square, the same formula gives 65,536 items and 65,536 * 6 * 4 = 1,572,864 bytes. For a 2048 square it gives 4,194,304 items and 100,663,296 bytes. The width is widened to `std::int64_t` before the multiplication, as the present code does with `kWidth`, so the product cannot overflow an `int` over many iterations.

An alternative is to pass a plain pixel count instead of a rectangle. I prefer the rectangle because the benchmark can then hand the same object to the operation and to the report, so the two cannot drift apart. Another option is to add a size argument to the present benchmarks, but the library appends arguments to the benchmark name, so `Balance` and the others would be renamed and any comparison with saved results would lose its match. Separate functions with a `Region` suffix avoid that. The one visible side effect is that a name filter such as `Balance` without an end anchor now also selects `BalanceRegion`.

Two edge lengths are enough to separate the two costs. The 256 square is small enough for per-call overhead to show, while the 2048 square is large enough to lean towards throughput yet still covers only about a sixth of the frame. A small helper, `CentredRegion`, places the square in the middle. For 256 it gives left 2872, top 1872, right 3128 and bottom 2128, and for 2048 it gives 1976, 976, 4024 and 3024. Both lie well inside 6000 x 4000, so clamping to the image never alters the area, and the count taken from the rectangle is the count processed. The region also starts away from column 0, which is what a real partial update usually does.

The operations declare the parameter as `CRect*` rather than a pointer to const, so each benchmark keeps a local non-const `region` and passes its address. The square is built before the timed loop, so computing it costs nothing in the measurement. `Frames` still builds and fills the full images for every benchmark. That is intended: the rows keep the stride of the large frame, so the memory access pattern matches a region of a real image and not that of a small image. For `LabEnhanceRegion` the Lab image is likewise made once, ahead of the loop, so only the enhancement is timed.

For the correction I time the region at strength 1.0 only. The whole-frame benchmark already covers strengths 0.25 and 1.0, and repeating both would double the runs without saying anything more about the region. False colour is different, because the file notes that palettes 0 and 1 blend anchors while palette 4 reads a table, and the two may well have different fixed costs. I therefore register palettes 0 and 4 with both edges, giving four combinations through `Args`. The first argument stays the palette, as in `FalseColour`, and the second is the edge.

Most of the new times should be well below a millisecond for the small square, so I report them in microseconds. Real time and process CPU time stay enabled as on the other benchmarks, because the processor time spent across threads compared with elapsed time is exactly what a small region may show. The opening comment says that the operations run on a frame and that items are pixels of that frame, so it has to mention the regions too. The arithmetic in the comments of `ReportPixels` likewise has to say that it describes the whole frame.

No unit test belongs here, since these are measurements and not checks of pixel values. What is worth confirming by hand is that the items per iteration of `BalanceRegion/256` work out to 65,536, and that `Balance` still accounts for 24,000,000 per iteration. The in-place correction and `MakeLabPlane` take no rectangle, so they have no region counterpart.

@@ -1,4 +1,5 @@
-// Colour operations on a frame of 3 x 6000 x 4000 pixels; items are pixels of the frame, not of its planes.
+// Colour operations on a frame of 3 x 6000 x 4000 pixels and on square regions of it; items are the pixels of the frame
+// or region that is processed, not of its planes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,13 +19,21 @@
 // 1.7 - 0.5 - 0.2), and it is passed by address to every call.
 tagMATRIX matrix = {{{1.7, -0.5, -0.2}, {-0.2, 1.5, -0.3}, {0.1, -0.6, 1.5}}};
 
-// `planes`: how many planes the operation reads and writes in all.
-void ReportPixels(benchmark::State& state, int planes) {
-  // Items are pixel positions, not plane samples: 6000 * 4000 = 24,000,000 for each iteration.
-  const std::int64_t pixels = std::int64_t{kWidth} * kHeight * state.iterations();
+// A square of `edge` pixels a side in the middle of the frame. The region benchmarks take a small one, where the fixed
+// cost of a call shows, and a large one, where the pixels should outweigh it.
+CRect CentredRegion(int edge) {
+  const int left = (kWidth - edge) / 2;
+  const int top = (kHeight - edge) / 2;
+  return CRect(left, top, left + edge, top + edge);
+}
+
+// `planes`: how many planes the operation reads and writes in all. `region`: the pixels that it processes.
+void ReportPixels(benchmark::State& state, int planes, const CRect& region = CRect(0, 0, kWidth, kHeight)) {
+  // Items are pixel positions, not plane samples: 6000 * 4000 = 24,000,000 for each iteration on the whole frame.
+  const std::int64_t pixels = std::int64_t{region.Width()} * region.Height() * state.iterations();
   state.SetItemsProcessed(pixels);
   // The byte count is pixels times planes times the four bytes of a float; with 6 planes that is
-  // 24,000,000 * 6 * 4 = 576,000,000 bytes an iteration.
+  // 24,000,000 * 6 * 4 = 576,000,000 bytes an iteration on the whole frame.
   state.SetBytesProcessed(pixels * planes * static_cast<std::int64_t>(sizeof(float)));
 }
 
@@ -35,6 +44,15 @@
   ReportPixels(state, 6);
 }
 BENCHMARK(Balance)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// The argument of this and the other region benchmarks is the edge of the square.
+void BalanceRegion(benchmark::State& state) {
+  Frames<CImgColorBalance> images;
+  CRect region = CentredRegion(static_cast<int>(state.range(0)));
+  for (auto _ : state) images.result.Do(3.0, -2.0, 1.0, &images.source, &region, 0);
+  ReportPixels(state, 6, region);
+}
+BENCHMARK(BalanceRegion)->Arg(256)->Arg(2048)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
 
 void CorrectInPlace(benchmark::State& state) {
   Frames<CImgColorCorrect> images;
@@ -65,6 +83,16 @@
 }
 BENCHMARK(CorrectFromSource)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+// At strength 1.0 only.
+void CorrectFromSourceRegion(benchmark::State& state) {
+  Frames<CImgColorCorrect> images;
+  CRect region = CentredRegion(static_cast<int>(state.range(0)));
+  for (auto _ : state) images.result.Do(&matrix, 1.0, 0, 0.0f, 0, &images.source, &region, 0);
+  ReportPixels(state, 6, region);
+}
+BENCHMARK(CorrectFromSourceRegion)
+    ->Arg(256)->Arg(2048)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
+
 void MakeLab(benchmark::State& state) {
   Frames<CVynImage> images;
   // The temporary unique_ptr deletes the Lab image at the end of the statement, so each iteration
@@ -83,6 +111,17 @@
 }
 BENCHMARK(LabEnhance)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+void LabEnhanceRegion(benchmark::State& state) {
+  Frames<CImgLabColorEnhance> images;
+  // The Lab image covers the whole frame and is made before the clock runs; only the enhancement is limited.
+  const std::unique_ptr<CVynImage> lab(images.source.MakeLabPlane());
+  CRect region = CentredRegion(static_cast<int>(state.range(0)));
+  for (auto _ : state) images.result.Do(lab.get(), 1.2, 1.1, 1.3, 1.4, &region, 0);
+  ReportPixels(state, 6, region);
+}
+BENCHMARK(LabEnhanceRegion)
+    ->Arg(256)->Arg(2048)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
+
 // Palette by number; 0 and 1 blend anchors, 4 reads a table.
 void FalseColour(benchmark::State& state) {
   Frames<CImgFalseColor> images;
@@ -93,4 +132,16 @@
 }
 BENCHMARK(FalseColour)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+// Here the palette comes first, as above, and the edge of the square second.
+void FalseColourRegion(benchmark::State& state) {
+  Frames<CImgFalseColor> images;
+  const int palette = static_cast<int>(state.range(0));
+  CRect region = CentredRegion(static_cast<int>(state.range(1)));
+  for (auto _ : state) images.result.Do(0.0, 65535.0, palette, 0, &images.source, &region, 0);
+  ReportPixels(state, 6, region);
+}
+BENCHMARK(FalseColourRegion)
+    ->Args({0, 256})->Args({0, 2048})->Args({4, 256})->Args({4, 2048})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
+
 }  // namespace
